The tests check version reading on answer text and version guessing through protocols made without a version. If a step goes wrong, a failure there does not say which one. Please also cover reading a version from an answer that is already parsed: it should agree with the text form, including when the header is missing. Also cover the schema lookup and the service request called by themselves, with a readable and an unreadable schema, and with and without a hint. Finally, show that guessing again on a protocol that already has a version replaces the stored one.

The opening comment describes guessing as one chain. A protocol made without a version GETs types.xsd, reads the Version attribute, POSTs ResolveNames and reads the version header of the answer. TWVersion also declares the two halves of that chain as public functions, getShortnameFromDocs and guessVersionFromService. When they run only as part of the chain, the result is the combined outcome of both. If the final version is wrong, the test cannot tell whether the schema was misread or the service request was sent wrongly.

The same kind of gap exists one level lower. versionOf hands the envelope text to versionFromResponse, and that picks the overload taking a std::string_view. The header declares a second overload that takes the parsed root as an NKXMLElement and promises the same result. The text overload probably parses and then delegates to it, but nothing in versionOf holds the two together, so they could drift apart unnoticed.

The cheapest strong check for that overload is inside versionOf itself. The helper builds the envelope once, reads it as text, parses the same string with NKXMLElement::withXMLString, reads the parsed root and expects both versions to be equal. It still returns the version read from the text, so its callers compare what they compare today. Every attribute combination that goes through the helper then covers both overloads. A separate test per combination would only repeat the same inputs.

An example shows the difference. For MajorVersion="15" MinorVersion="20" Version="V2017_07_11" with Exchange2016 requested, the helper today returns build 15.20 with the name Exchange2016, because the header says that an invalid name is replaced by the one requested. With the new lines it returns the same value, but it also fails if the parsed overload lets V2017_07_11 through or drops the build. The attributes are streamed into the failure message, so the broken combination is identifiable.

versionOf is meant for envelopes with attributes on the version header, so the missing header needs its own case for the parsed form. Calling test::envelope without attributes leaves the header out. The contract is then a zero build and no name, even though Exchange2016 was requested. The new test first asserts that s:Body is found under the root. Without that assertion, a failed parse would give an invalid element, and the test could pass for the wrong reason.

I do not feed the parsed overload text that fails to parse. There the result would depend on what an invalid element answers to look-ups, which says little about reading versions. A well-formed envelope that merely lacks the header is the case that a caller holding a parsed answer can actually meet. It also shows that the requested name is not used as a substitute for a missing header, which is the easiest mistake to make in that function.

For the guessing steps I need a protocol that has not already probed. guessingProtocol passes std::nullopt as the version, so its construction runs the whole chain before a test can call anything. The new unprobedProtocol uses the same endpoint path, the same credentials and the same leadingTo options, but passes TWVersion(). The test at the end of the file expects an empty given version to count as known and to cause no request. The server's record therefore starts empty and holds only what the step under test sends.

I considered giving guessingProtocol an extra version parameter instead. Its name would then be wrong for half of its uses, and a call would have to spell out the user name just to reach the new argument. I also considered building the endpoint from server.url, as the closing test does. However, the comment on leadingTo says that typesURL leaves the port out, so the schema request would probably not reach the loopback server without the connectTo mapping.

The schema step gets a readable document naming Exchange2013_SP1. The call should return exactly that name after one GET to /EWS/types.xsd, and the POST answer prepared in the handler should stay unused. I chose a name that is sent unchanged on purpose. A name such as Exchange2007_SP3 is sent as Exchange2007_SP1, and the header does not say which of the two steps does the mapping. A test of one step should not fix that division of work.

For unreadable schemas the header promises an absent result, so a 404 with an empty body and the unclosed text "<html>" must both give std::nullopt. This is worth pinning down separately from the full guess, because the chain turns a missing name into a default and hides it. A schema step that returned Exchange2016 by itself would look the same from outside, yet it would deceive anyone who calls it to learn what the document says.

The service step has two inputs that matter: a hint and no hint. With the hint Exchange2013 the request must carry Version="Exchange2013", and with std::nullopt it must carry Version="Exchange2016", the newest name in the table. In both rows exactly one request may arrive, and it must be a POST. That shows that the step goes straight to the service and does not read the schema again, which the header's description of it as the second half of guess implies.

The answer in both rows names Exchange2013_SP1 with build 15.0, which differs from both names sent. If the step stored the hint, the first row would end with Exchange2013, and if it stored the default, the second would end with Exchange2016. Expecting TWVersion(TWBuild(15, 0), "Exchange2013_SP1") therefore proves that the stored value comes from the answer's header. Had the answer echoed the name sent, the check on the name could not tell these cases apart.

The last case is a repeated guess. The protocol is made against a queued Exchange2013 schema and a 15.0 answer, and the test checks that version first. Then an Exchange2016 schema and a 15.1 answer are queued and TWVersion::guess is called on the same protocol. I expect four requests in total, a GET third, Exchange2016 in the fourth body, and the new version stored. This catches a guess that keeps the old name as its hint or skips the schema because a version is already there. A queue fits better than the fixed handler here, because the answers have to change between the two rounds.

The remaining changes follow from these. The opening comment should mention that the last tests call the steps by themselves and repeat the guess on a protocol that has a version, since it otherwise describes only protocols made without one. NKXMLElement.h gets its own include because the tests now name that class directly. The program itself is untouched, and the new expectations rest on the documented contracts of TWVersion and on the behaviour of the scripted server.

@@ -4,7 +4,8 @@
  * response header, and printing. The second half checks version guessing by a protocol made
  * without a version. Such a protocol GETs the schema at types.xsd to read its Version attribute,
  * then POSTs ResolveNames for the user and reads the version header of the answer. It falls back
- * to a default name when a step fails and renegotiates when the server refuses the name. The
+ * to a default name when a step fails and renegotiates when the server refuses the name. The last
+ * tests call each step by itself, and the whole guess again, on a protocol that has a version. The
  * helpers build a handler that routes GET to a schema answer and POST to a fixed answer, and route
  * ews.example:80 to the loopback server.
  */
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tarnwell/Core/XML/NKXMLElement.h"
 #include "tarnwell/protocol/TWCredentials.h"
 #include "tarnwell/protocol/TWProtocol.h"
 #include "tarnwell/protocol/TWVersion.h"
@@ -107,7 +109,12 @@
 // Places the attributes on the version header of a test envelope. The requested name is what the
 // parser falls back on.
 TWVersion versionOf(std::string_view attributes, std::string_view requested = "Exchange2016") {
-  return TWVersion::versionFromResponse(test::envelope("<m:X/>", attributes), requested);
+  const std::string text = test::envelope("<m:X/>", attributes);
+  const auto version = TWVersion::versionFromResponse(text, requested);
+  // The parsed root has to give what the text gives.
+  EXPECT_EQ(TWVersion::versionFromResponse(NKXMLElement::withXMLString(text), requested), version)
+      << attributes;
+  return version;
 }
 
 // A Version attribute wins over the requested name, so Exchange2013 comes back even when
@@ -164,6 +171,16 @@
   }
 }
 
+// The same holds for an answer that is parsed already. The body is looked up first, so that a
+// failed parse cannot pass for a missing header.
+TEST(TWVersion, AParsedAnswerWithoutTheHeaderHasAZeroBuildAndNoName) {
+  const auto root = NKXMLElement::withXMLString(test::envelope("<m:X/>"));
+  ASSERT_EQ(root.elementsForName("s:Body").size(), 1U);
+  const auto version = TWVersion::versionFromResponse(root, "Exchange2016");
+  EXPECT_EQ(version.build(), TWBuild());
+  EXPECT_EQ(version.apiVersion(), std::nullopt);
+}
+
 // The build prints all four parts, padding with zeros, and absent parts print "(null)".
 TEST(TWVersion, PrintsNameAndBuild) {
   EXPECT_EQ(TWVersion(TWBuild(15, 1)).description(),
@@ -199,6 +216,15 @@
   return TWProtocol::withServiceEndpoint("http://ews.example/EWS/Exchange.asmx",
                                          TWCredentials::credentialsWithUsernamePassword(user, "pw"),
                                          std::nullopt, leadingTo(server));
+}
+
+// The same protocol with an empty version given. Making it sends nothing, so the server's requests
+// are those of the step that a test calls.
+std::shared_ptr<TWProtocol> unprobedProtocol(const ScriptedServer& server) {
+  return TWProtocol::withServiceEndpoint(
+      "http://ews.example/EWS/Exchange.asmx",
+      TWCredentials::credentialsWithUsernamePassword("ann@example.com", "pw"), TWVersion(),
+      leadingTo(server));
 }
 
 // A minimal XML schema whose Version attribute is what the guess reads.
@@ -303,5 +329,64 @@
   EXPECT_EQ(protocol->version(), TWVersion());
 }
 
+// Called by itself, the schema step returns the Version attribute after a single GET.
+TEST(TWVersionGuess, TheSchemaStepAsksForTheSchemaOnly) {
+  ScriptedServer server(serverWith(schemaOf("Exchange2013_SP1"), {}));
+  const auto protocol = unprobedProtocol(server);
+  EXPECT_EQ(TWVersion::getShortnameFromDocs(*protocol), "Exchange2013_SP1");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/EWS/types.xsd");
+}
+
+// A 404 and a text that is not well-formed give no name. The default is not this step's to choose.
+TEST(TWVersionGuess, TheSchemaStepHasNoNameForAnUnreadableSchema) {
+  for (const auto& schema : {ScriptedAnswer::xml("", 404), ScriptedAnswer::xml("<html>")}) {
+    ScriptedServer server(serverWith(schema, {}));
+    const auto protocol = unprobedProtocol(server);
+    EXPECT_EQ(TWVersion::getShortnameFromDocs(*protocol), std::nullopt) << schema.status;
+  }
+}
+
+// The service step sends one POST and no GET, under the hint or, without one, under Exchange2016.
+// The answer names neither, which shows that the version stored is the one of its header.
+TEST(TWVersionGuess, TheServiceStepSendsItsHintOrTheNewestName) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> rows = {
+      {"Exchange2013", "Exchange2013"}, {std::nullopt, "Exchange2016"}};
+  for (const auto& [hint, sent] : rows) {
+    ScriptedServer server(serverWith(
+        {}, test::resolveNamesAnswer(
+                R"(MajorVersion="15" MinorVersion="0" Version="Exchange2013_SP1")")));
+    const auto protocol = unprobedProtocol(server);
+    TWVersion::guessVersionFromService(*protocol, hint);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U) << sent;
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_THAT(requests[0].body, testing::HasSubstr("Version=\"" + sent + "\""));
+    EXPECT_EQ(protocol->version(), TWVersion(TWBuild(15, 0), "Exchange2013_SP1"));
+  }
+}
+
+// The server is upgraded between two guesses. The second reads the schema anew, sends the new name
+// and replaces the version stored by the first.
+TEST(TWVersionGuess, GuessingAgainReplacesTheVersion) {
+  ScriptedServer server;
+  server.enqueue(schemaOf("Exchange2013"));
+  server.enqueue(
+      test::resolveNamesAnswer(R"(MajorVersion="15" MinorVersion="0" Version="Exchange2013")"));
+  const auto protocol = guessingProtocol(server);
+  EXPECT_EQ(protocol->version(), TWVersion(TWBuild(15, 0), "Exchange2013"));
+  server.enqueue(schemaOf("Exchange2016"));
+  server.enqueue(
+      test::resolveNamesAnswer(R"(MajorVersion="15" MinorVersion="1" Version="Exchange2016")"));
+  TWVersion::guess(*protocol);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_THAT(requests[3].body, testing::HasSubstr("Version=\"Exchange2016\""));
+  EXPECT_EQ(protocol->version(), TWVersion(TWBuild(15, 1), "Exchange2016"));
+}
+
 }  // namespace
 }  // namespace tarnwell
